The scene tests for 14_1, 16_1 and 16_2 clear the first and last level of each scene, but none of them plays the middle level. A fault in how the middle level takes answers, counts stars or opens the level after it would go unnoticed here. Please cover the middle level of all three scenes: play it from the screen up to its fifth star, check the dialog and the cleared mark, then go back to the level menu and show that the last level can now be started and earns a star.

The opening comment states the coverage plainly. 14_1 is cleared on its first and last levels, and 16_1 and 16_2 are "each cleared on their first and last levels by typing the result". The middle level appears in neither statement, although every one of these scenes has three levels. That level has its own mode object and its own progress keys, so the other two levels passing says little about it.

The transition matters as much as the level itself. Clearing level 2 should open level 3, and a player only gets there if the cleared mark, the dialog and the level menu work together. Suppose level 2 counted its stars but never stored its cleared mark. The checks on levels 1 and 3 would still pass, because they read the marks of their own levels. In the new cases `Pref` would return -1 for the level 2 key where 1 is expected, since -1 is what the fixture returns for a missing key.

I want a separate case for the middle level, not more steps inside the existing ones. The existing cases already carry a long run of checks, and a failure in the middle of one would hide everything after it. A separate case can also start with only level 1 marked as cleared. Nothing writes the level 2 mark by hand, so when level 3 starts later in the same case, it was really opened by playing level 2.

Playing all five questions again would add time without adding much. I set the star count of level 2 to 3 before entering, so the loop expects 4 after the first right answer and 5 after the second. This shows that the count goes up by one for each answer and that the fifth star triggers the dialog. The message to expect is "次の練習ができるようになりました。", because the base mode gives the all-cleared text only on a content's last level, and level 2 is not the last.

For 14_1, `AnswerStory` already reads the story and enters the equation with whatever keys are shown, so it should serve level 2 unchanged. The 16_x scenes have no counterpart. The level 1 loop spells out the typing, the check and the 1.4 second wait itself, and the new case needs the same sequence twice. I therefore give those three steps a small helper, `AnswerTens`, next to `AnswerStory`, and call it from the level 1 loop as well. The loop keeps its steps, their order and its star check. If 16_1 shows 30 and 50, the helper types 8 and 0, exactly as the loop does today.

After the dialog, each case closes it, waits 0.6 seconds and returns to the level menu. I add a further 0.1 seconds before choosing level 3, so that the menu has a few frames to pick up the new mark; it probably reads the store continually, but a short wait costs little. `StartLevel` pages forward from whichever level the menu shows, so it does not matter whether the menu comes back on level 1 or level 2. One right answer on level 3 must then bring its star count from unset to 1. That is a stronger check than looking at the menu, because a level that stayed closed could not earn a star.

The assertions inside the loop and on the open dialog are fatal, like those in the neighbouring cases, because the later steps make no sense without them. The message and the stored marks use `EXPECT_EQ`, so one run can report several of them. I leave out the mode's title and the digits of particular questions. The title on level 2 is something I would have to guess, and the questions depend on the seed, so the result is always worked out from the screen.

The 16_x case uses the existing parameter, so it runs for both contents, addition in 16_1 and subtraction in 16_2. The opening comment must also mention the middle level, since its list of what is played would otherwise be incomplete. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The three scenes played end to end through the real hit test, reading every question off
 // the screen: 14_1 from the main menu and back, its first level cleared by five stories
 // answered with the whole equation and its last level with the adaptive keypad; 16_1 and
-// 16_2 each cleared on their first and last levels by typing the result.
+// 16_2 each cleared on their first and last levels by typing the result. The middle level of
+// each scene is cleared by its last two stars and opens the last level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     scene.EnterEquation(story.left, story.right, story.Answer(), story.addition);
     scene.PressCheck();
     scene.app().Wait(1.4f); // the star lands
+}
+
+// Reads the calculation on the screen and types its result.
+void AnswerTens(TensScene& scene) {
+    scene.Type(scene.ScreenAnswer());
+    scene.PressCheck();
+    scene.app().Wait(1.4f);
 }
 
 TEST(Menu14_1Scene, OpensFromTheMainMenuClearsLevelOneAndLeavesBackToTheMainMenu) {
@@ -71,6 +79,28 @@
     EXPECT_FALSE(scene.SceneLock());
 }
 
+TEST(Menu14_1Scene, TheMiddleLevelIsClearedAndOpensTheLastOne) {
+    EquationScene scene(142);
+    scene.SetPref(sansu::LevelClearedKey(14, 1, 1), 1);
+    scene.SetPref(scene.StarKey(2), 3);
+    scene.Enter();
+    scene.StartLevel(2);
+    for (int star = 4; star <= 5; ++star) {
+        AnswerStory(scene);
+        ASSERT_EQ(scene.Pref(scene.StarKey(2)), star);
+    }
+    ASSERT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(14, 1, 2)), 1);
+    ASSERT_TRUE(scene.app().Tap("CloseButton"));
+    scene.app().Wait(0.6f);
+    scene.ReturnToMenu();
+    scene.app().Wait(0.1f);
+    scene.StartLevel(3);
+    AnswerStory(scene);
+    EXPECT_EQ(scene.Pref(scene.StarKey(3)), 1);
+}
+
 TEST(Menu14_1Scene, TheSceneFileFitsTheModes) {
     testsupport::ExpectSceneValid("Menu14_1ContentsScene");
     EquationScene scene(1);
@@ -105,9 +135,7 @@
     scene.StartLevel(1);
     for (int star = 1; star <= 5; ++star) {
         ASSERT_FALSE(scene.DialogOpen());
-        scene.Type(scene.ScreenAnswer());
-        scene.PressCheck();
-        scene.app().Wait(1.4f);
+        AnswerTens(scene);
         ASSERT_EQ(scene.Pref(scene.StarKey(1)), star);
     }
     ASSERT_TRUE(scene.DialogOpen());
@@ -134,6 +162,29 @@
     EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(16, content, 3)), 1);
 }
 
+TEST_P(Menu16Scene, TheMiddleLevelIsClearedAndOpensTheLastOne) {
+    const int content = GetParam();
+    TensScene scene(content, 170 + content);
+    scene.SetPref(sansu::LevelClearedKey(16, content, 1), 1);
+    scene.SetPref(scene.StarKey(2), 3);
+    scene.Enter();
+    scene.StartLevel(2);
+    for (int star = 4; star <= 5; ++star) {
+        AnswerTens(scene);
+        ASSERT_EQ(scene.Pref(scene.StarKey(2)), star);
+    }
+    ASSERT_TRUE(scene.DialogOpen());
+    EXPECT_EQ(scene.DialogMessage(), "次の練習ができるようになりました。");
+    EXPECT_EQ(scene.Pref(sansu::LevelClearedKey(16, content, 2)), 1);
+    ASSERT_TRUE(scene.app().Tap("CloseButton"));
+    scene.app().Wait(0.6f);
+    scene.ReturnToMenu();
+    scene.app().Wait(0.1f);
+    scene.StartLevel(3);
+    AnswerTens(scene);
+    EXPECT_EQ(scene.Pref(scene.StarKey(3)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu16, Menu16Scene, ::testing::Values(1, 2),
                          [](const auto& info) { return "Menu16_" + std::to_string(info.param); });
 
